In the two window tables of the Lumarest profile, a line for a window that needs nothing but its owner spells the window twice: once as the lookup name and once as the class to build. Nothing checks that the two agree, so a name paired with another window's class, or a misspelt name, compiles and shows up only when a command looks for the window. For these windows, please make name and class impossible to mismatch, and let a name without a matching class stop the build. The names, their order and the windows built must stay as they are.

Both tables are lists of `WindowSlot` values: a string that serves as the lookup key, and a function that creates the window for an owner. For most windows the function is `Make<...>` instantiated with the class, so a line such as `{"CDCForm", Make<fitwin::TCDCForm>}` says the same thing twice. The key is the class name without its leading T, and this holds for every line in the two tables that uses `Make`.

The compiler knows nothing of that rule. The string is an ordinary `std::string` and the template argument is any class that can be built from a `QWidget*`, so the two halves are checked separately and never against each other. The tables are long and their entries look alike, with `TechForm1` beside `TechForm2` and a run of names starting with `Inst`. A copied line with only one half adjusted is an easy mistake to make and a hard one to see.

Take `{"TechForm2", Make<dialogs::TTechForm1>}` as an example. Under the present scheme it compiles, and the table then holds the key `TechForm2` with a maker that builds a `TTechForm1`. Code that looks up `TechForm2` and casts the result to `TTechForm2` gets a null pointer from a checked cast, or a wrong object from an unchecked one. With one word per line there is no way to write that combination: `LUMAREST_WINDOW(dialogs, TechForm2)` yields the key `TechForm2` and the class `dialogs::TTechForm2` together.

A second example is a typing slip in the key, say `{"JobReqFrom", Make<circuitapp::TJobReqForm>}`. Today this builds, the window is created under a key that nobody asks for, and the commands that want `JobReqForm` behave as if the window did not exist. The comment above the first table describes exactly this outcome: the command reports the window as not available or skips its step. In the new form the same slip asks for `circuitapp::TJobReqFrom`, which is not a class, so the build stops at that line.

For a correct line nothing changes at all. `LUMAREST_WINDOW(fitwin, CDCForm)` expands to `{"CDCForm", Make<fitwin::TCDCForm>}`, which is the same initializer as before. The resulting `WindowSlot` has the same string and the same function, so the main window and the commands receive what they receive now. The order matters too, because owned windows are created in table order and freed in reverse, so I keep every entry at its present position.

I use a macro because one word has to become both a string literal and part of an identifier, and only the preprocessor does that directly. A function template could take the class as its argument, but it would still need the name from somewhere. I do not like adding macros to a file that has none, so I keep this one to a single initializer, give it the program's name as a prefix, and undefine it right after the second table. It then cannot reach the menu code below or another source file compiled together with this one.

Qt offers an alternative: the class name in the static meta-object. That name carries the namespace, so the code would have to cut the text down at run time. It is also correct only for classes that declare `Q_OBJECT` themselves, since a class without it reports the name of its base. The window classes probably all declare it, but that would have to be checked for each one, and a later class that forgets it would silently get a wrong key. That is the same kind of failure I want to remove.

Named constants for the keys are another possibility. They would help if the commands used the same constants, but that reaches into other files, and it would still leave each table line with a constant and a class that can be paired wrongly. The mismatch inside a line is the problem here, so I solve it inside the line.

Three entries stay written out. `PolyForm` has a maker of its own, because the dialog gets a link back to the main window, so it does not follow the plain pattern. `SelectNdxForm` and `CPEForm` have an empty maker and therefore name no class at all. Forcing these into the short form would need a second macro or a parameter that almost no line uses. I add a few words to the comment above the second table, so that nobody takes the two empty lines for leftovers.

The namespace remains an explicit first argument. The classes come from `results`, `fitwin`, `output`, `dialogs` and `circuitapp`, and a series of using-declarations to hide this would only bring back another list to maintain. If someone gives the wrong namespace, the qualified class name does not resolve and the compiler says so, just as it does today.

The guarantee has a limit that belongs in the comments. The key now follows the class name, so renaming a class and its table line together also renames the key, and the compiler accepts that. A lookup elsewhere that still asks for the old string then fails at run time. The present comment warns that a name changed only here breaks the lookups. In the short form such a change alone normally does not compile, so I reword the warning to describe the case that remains, which is a renamed class whose lookups were not changed with it.

There is a small cost for people who search the source. A search for `TClpForm` no longer finds the table line, nor does one for `"ClpForm"` with its quotes, while a search for the bare word `ClpForm` still does. I accept this, because the bare word is the natural thing to search for, and the comment above the macro shows the full expansion with `OptForm` as its example.

On the preprocessor side, `#name` and `T##name` use the argument exactly as it is written, so a key keeps its case and any digit: `WordForm1` gives the string `WordForm1` and the class `TWordForm1`. The first argument sits before `::` and is not pasted to anything. The comma between the name and the maker is part of the replacement text and not of an argument, so it causes no trouble in the brace list, and each line keeps its own trailing comma.

A test should pin down the complete list of names in order for both tables: 15 names from `OwnedWindows`, with `ClpForm` first and `CovarForm` last, and 22 from `EntryWindows`, with `TechForm1` first and `InstGlobalForm` last. It should also check that `create` is empty for `SelectNdxForm` and `CPEForm` and set for the others. Building one or two windows, for example `TechForm2` and `WordForm1`, and casting them to their classes covers the pairing. These checks hold for the tables as they are today as well, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -2,7 +2,8 @@
  * Gives the shared main window the parts that differ in this program: two titles, two tables of
  * windows, one menu, a plot extension and a changed fit setting. The tables pair a window name
  * with a function that builds the window for a given owner, so returning a table builds nothing
- * yet. LumarestCommands later finds windows by these same names and casts them to the types listed
+ * yet. A window that needs only its owner is listed by one word, which gives both its name and its
+ * class. LumarestCommands later finds windows by these same names and casts them to the types listed
  * here. The profile holds no data of its own; its one lasting effect on shared data is the write
  * to the program state in AfterDefaultSettings.
  */
@@ -41,20 +42,28 @@
 using mainwindow::TMainForm;
 using mainwindow::WindowList;
 
+// One table line for a window that needs only its owner: LUMAREST_WINDOW(fitwin, OptForm) stands
+// for {"OptForm", Make<fitwin::TOptForm>}. Name and class come from the same word, so they cannot
+// disagree, and a word without a matching class does not compile. It is a macro because only the
+// preprocessor makes both a string and a part of an identifier from one word.
+#define LUMAREST_WINDOW(space, name) \
+    { #name, Make<space::T##name> }
+
 QString LumarestProfile::ApplicationTitle() const { return "Impedance Data Analysis - Pellucor V 3.20"; }
 
 QString LumarestProfile::Caption() const { return "Pellucor"; }
 
 // The names are lookup keys: Extrapolate1Click asks for "PolyForm", and the batch commands ask for
-// "JobReqForm" and "CDCForm". A name changed only here makes those lookups fail, and the command
-// then reports the window as not available or skips that step.
+// "JobReqForm" and "CDCForm". In a LUMAREST_WINDOW line the key follows the class name, so renaming
+// a class renames its key as well. Lookups that still use the old name then fail, and the command
+// reports the window as not available or skips that step.
 WindowList LumarestProfile::OwnedWindows() const {
     return {
-        {"ClpForm", Make<results::TClpForm>},
-        {"CDCForm", Make<fitwin::TCDCForm>},
-        {"ParForm", Make<fitwin::TParForm>},
-        {"OptForm", Make<fitwin::TOptForm>},
-        {"ZrvalueForm", Make<output::TZrvalueForm>},
+        LUMAREST_WINDOW(results, ClpForm),
+        LUMAREST_WINDOW(fitwin, CDCForm),
+        LUMAREST_WINDOW(fitwin, ParForm),
+        LUMAREST_WINDOW(fitwin, OptForm),
+        LUMAREST_WINDOW(output, ZrvalueForm),
         {"PolyForm",
          [](QWidget* owner) {
              // Built by hand instead of with Make because the dialog needs a link back to the main
@@ -67,48 +76,50 @@
                  poly->PrintResultPage = [main](const std::string& file) { main->PrintResultPageOf(file); };
              return poly;
          }},
-        {"PasteForm", Make<dialogs::TPasteForm>},
-        {"JobReqForm", Make<circuitapp::TJobReqForm>},
-        {"ManagerForm", Make<circuitapp::TManagerForm>},
-        {"FolderForm", Make<dialogs::TFolderForm>},
-        {"PlotOptForm", Make<output::TPlotOptForm>},
-        {"ProsimForm", Make<fitwin::TProsimForm>},
-        {"SimulatorForm", Make<dialogs::TSimulatorForm>},
-        {"OneAdsForm", Make<dialogs::TOneAdsForm>},
-        {"CovarForm", Make<results::TCovarForm>},
+        LUMAREST_WINDOW(dialogs, PasteForm),
+        LUMAREST_WINDOW(circuitapp, JobReqForm),
+        LUMAREST_WINDOW(circuitapp, ManagerForm),
+        LUMAREST_WINDOW(dialogs, FolderForm),
+        LUMAREST_WINDOW(output, PlotOptForm),
+        LUMAREST_WINDOW(fitwin, ProsimForm),
+        LUMAREST_WINDOW(dialogs, SimulatorForm),
+        LUMAREST_WINDOW(dialogs, OneAdsForm),
+        LUMAREST_WINDOW(results, CovarForm),
     };
 }
 
 // Same form as OwnedWindows, and LumarestCommands searches these names too: Batchmode1Click needs
 // "BatchForm" from here and "JobReqForm" from the other table, and stops if either is missing.
 // "SelectNdxForm" and "CPEForm" have an empty maker, so a name in this table does not promise a
-// window.
+// window. Those two lines are written out because they name no class to build.
 WindowList LumarestProfile::EntryWindows() const {
     return {
-        {"TechForm1", Make<dialogs::TTechForm1>},
-        {"TechForm2", Make<dialogs::TTechForm2>},
-        {"InstForm", Make<circuitapp::TInstForm>},
-        {"InstEditForm", Make<dialogs::TInstEditForm>},
-        {"HelpPasteForm", Make<dialogs::THelpPasteForm>},
-        {"HeaderForm", Make<dialogs::THeaderForm>},
-        {"InstHdrForm", Make<dialogs::TInstHdrForm>},
-        {"BatchForm", Make<circuitapp::TBatchForm>},
-        {"InstModelForm", Make<dialogs::TInstModelForm>},
-        {"SAreaForm", Make<dialogs::TSAreaForm>},
-        {"InstPHForm", Make<dialogs::TInstPHForm>},
-        {"InstMonitorForm", Make<circuitapp::TInstMonitorForm>},
-        {"InstManagerForm", Make<circuitapp::TInstManagerForm>},
-        {"InstOptionForm", Make<dialogs::TInstOptionForm>},
-        {"GraphForm", Make<results::TGraphForm>},
-        {"HelpKKForm", Make<circuitapp::THelpKKForm>},
-        {"WordForm1", Make<circuitapp::TWordForm1>},
-        {"InstWordForm", Make<circuitapp::TInstWordForm>},
+        LUMAREST_WINDOW(dialogs, TechForm1),
+        LUMAREST_WINDOW(dialogs, TechForm2),
+        LUMAREST_WINDOW(circuitapp, InstForm),
+        LUMAREST_WINDOW(dialogs, InstEditForm),
+        LUMAREST_WINDOW(dialogs, HelpPasteForm),
+        LUMAREST_WINDOW(dialogs, HeaderForm),
+        LUMAREST_WINDOW(dialogs, InstHdrForm),
+        LUMAREST_WINDOW(circuitapp, BatchForm),
+        LUMAREST_WINDOW(dialogs, InstModelForm),
+        LUMAREST_WINDOW(dialogs, SAreaForm),
+        LUMAREST_WINDOW(dialogs, InstPHForm),
+        LUMAREST_WINDOW(circuitapp, InstMonitorForm),
+        LUMAREST_WINDOW(circuitapp, InstManagerForm),
+        LUMAREST_WINDOW(dialogs, InstOptionForm),
+        LUMAREST_WINDOW(results, GraphForm),
+        LUMAREST_WINDOW(circuitapp, HelpKKForm),
+        LUMAREST_WINDOW(circuitapp, WordForm1),
+        LUMAREST_WINDOW(circuitapp, InstWordForm),
         {"SelectNdxForm", {}},
         {"CPEForm", {}},
-        {"InstCovarForm", Make<dialogs::TInstCovarForm>},
-        {"InstGlobalForm", Make<dialogs::TInstGlobalForm>},
+        LUMAREST_WINDOW(dialogs, InstCovarForm),
+        LUMAREST_WINDOW(dialogs, InstGlobalForm),
     };
 }
+
+#undef LUMAREST_WINDOW
 
 // Entries appear in the order they are added. Their handlers are members of TMainForm, so this
 // menu does not depend on a LumarestCommands object.
